When a send is refused because an item's file cannot be drawn, the message repeats the item and file detail exactly as it comes. A line break or tab in a file name then breaks or shifts what should be a single centred line, and a deeply nested path can make the message far longer than a status line.

Please make this refusal stay on one line. Line breaks, tabs and other ASCII control characters in the detail should appear as visible signs, and a detail over 200 characters should lose its middle, keeping both ends. Ordinary details must read as they do today.

The `ItemFile` case of `CardWords::refused` looks up the `sendRefused` text, puts `detail` into its placeholder with `arg`, and puts a tab in front. Nothing checks what `detail` contains or how long it is. The comment there says that the detail names the item and its file, so part of the message comes from the user's own file names and not from the language files.

That matters because of the leading tab. The comment at the top of the file says that this tab centres the text, so the result is meant as one line in a pane. File names on Linux may contain a line feed or a tab, and item names are probably free text as well. A line feed in the detail splits the message in two, and a tab inside it competes with the one that does the centring.

Length is the second half of the same problem. A path can run to hundreds or thousands of characters, and the present line passes all of them on. The part that helps the user most, the file name, stands at the end of a path, which is the part a narrow pane is most likely to lose.

The same text reaches more than one place. The editor's card session hands it to its status line through `showFailure`, and the command line session stores it as the outcome's message. Treating the detail here, where it enters the sentence, gives both the same wording and needs no signature change. Doing it in the status line alone would leave the command line with a broken line.

For the control characters I consider three treatments. Dropping them would show a name that does not exist on disk, and turning them into spaces would hide the one thing that makes the name unusual. A visible sign tells the user what is really in the name, so I take that. Unicode has a block of control pictures starting at U+2400, in the same order as the ASCII control characters, so the sign for any code below 0x20 is 0x2400 plus that code. `QString::simplified` is tempting, but it also collapses double spaces, and those can be a genuine part of a file name.

Some characters need their own cases. Delete, 0x7F, has its picture at U+2421, outside the simple sum. U+0085, U+2028 and U+2029 are not ASCII, but text layout may treat them as line ends, so they become U+2424, the general newline sign. Every other character passes through `printable` untouched, including accented letters and the halves of surrogate pairs.

For the length I cut the middle and not the end. The start of the detail probably names the item and the end holds the file name, and these are the two things needed to find the culprit; the directories between them matter least. The limit is 200 UTF-16 units: 80 from the start, one for the ellipsis and 119 from the end. The larger share goes to the end because file names can be long. A limit nearer to the width of a pane would fit better on screen, but it would also cut quite ordinary paths, and the command line user would lose information for no gain.

Take an item whose detail is `Logo: a`, a line feed, then `b.png`. Today the line feed goes straight into the message, which then has two lines, the second starting with `b.png`. With the new code the detail becomes `Logo: a␊b.png`, and the line holds together. A detail of `Logo: logo.png` gives the same message before and after, since it is short and has no character that `printable` replaces.

Now take a detail of 260 ordinary characters. Today all 260 go into the message. With `shortened` it keeps its first 80 and its last 119, with an ellipsis between them, so 61 characters go and the result is exactly 200 long. A detail of exactly 200 characters is returned whole, because the comparison is `<=`.

The cut counts UTF-16 units, so it could fall inside a surrogate pair, for example in a file name with an emoji. If the last unit kept at the start is a high surrogate, the head gives it up, and if the first unit kept at the end is a low surrogate, the tail gives it up. The result is then one or two units shorter than 200, which does no harm. Replacing characters happens after the cut and is always one unit for one unit, so it cannot push the detail back over the limit.

I apply this to the detail only, not to the finished sentence. The looked-up text belongs to the translators, and the tab in front is put there on purpose; running the whole message through the same function would turn that tab into a sign. One thing still has to be checked: that the code building the detail does not itself join item and file with a line break or a tab. If it did, that separator would now show as a sign, though I think a plain separator is much more likely.

A test should pin down five things through `refused` with `CardRefusal::ItemFile`. An ordinary detail comes out unchanged, and a line feed and a tab come out as U+240A and U+2409 while the leading tab remains a real tab. A detail of 200 units stays whole, one of 201 units becomes 80, ellipsis and 119, and a pair straddling either cut leaves no lone surrogate behind.

@@ -2,13 +2,16 @@
  * Turns what a card session reports into the user's language. For a job or end status, the code
  * picks a StatusMessage and looks its text up in UiText. Refusals and two kinds of link trouble
  * use keyed lookups instead, with a leading tab that centres the text. After a send that had to
- * repeat blocks, the end message gets a plural count of them.
+ * repeat blocks, the end message gets a plural count of them. The detail of a refusal comes from
+ * the user's item and file names, so it is made to fit a single line first.
  */
 #include "commands/CardWords.h"
 
 #include "app/StatusMessage.h"
 #include "app/UiText.h"
 #include "commands/CardOutcome.h"
+
+#include <QChar>
 
 namespace {
 
@@ -32,6 +35,57 @@
         break;
     }
     return StatusMessage::Sending;
+}
+
+// The longest detail a refusal shows whole, in UTF-16 units. A path can be far longer than any
+// status line.
+constexpr qsizetype kDetailLimit = 200;
+// How much of its start a longer detail keeps. An ellipsis takes one unit, and the end, where the
+// file name stands, gets the rest.
+constexpr qsizetype kDetailHead = 80;
+constexpr qsizetype kDetailTail = kDetailLimit - kDetailHead - 1;
+static_assert(kDetailHead > 0 && kDetailTail > 0);
+
+// The sign shown for a character that would break the line or shift its text: the control picture
+// of an ASCII control character (U+240A for a line feed), the newline sign for the other line
+// ends. Any other character stands for itself.
+QChar printable(QChar c) {
+    constexpr char16_t kControlPictures = 0x2400;
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(kControlPictures + code));
+    switch (code) {
+    case 0x7F: // delete, whose picture stands apart from the others
+        return QChar(u'\u2421');
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(u'\u2424');
+    default:
+        return c;
+    }
+}
+
+// The detail with its middle cut out if it is over the limit. Neither cut leaves half a surrogate
+// pair behind.
+QString shortened(const QString& detail) {
+    if (detail.size() <= kDetailLimit)
+        return detail;
+    qsizetype head = kDetailHead;
+    if (detail.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = kDetailTail;
+    if (detail.at(detail.size() - tail).isLowSurrogate())
+        --tail;
+    return detail.left(head) + QChar(u'\u2026') + detail.right(tail);
+}
+
+// The detail as it goes into a message of one line.
+QString oneLine(const QString& detail) {
+    QString line = shortened(detail);
+    for (QChar& c : line)
+        c = printable(c);
+    return line;
 }
 
 // The status message each end status shows.
@@ -80,7 +134,8 @@
         return texts.message(StatusMessage::NothingToSend);
     case CardRefusal::ItemFile:
         // The detail, which names the item and its file, fills the looked-up text's placeholder.
-        return u'\t' + texts.lookup(QStringLiteral("sendRefused")).arg(detail);
+        // Only the detail is made to fit one line: the leading tab has to stay a tab.
+        return u'\t' + texts.lookup(QStringLiteral("sendRefused")).arg(oneLine(detail));
     }
     // This is reached only by a value outside the enum, which gets an empty text.
     return {};
